The server settings accept port numbers that cannot exist. A port of 70000 or -1 goes straight into serverConfig from either source. JSON also turns 80.5, 4294967376 or true into some other port without a word. When a JSON value has the wrong type, the log does not say which key is at fault, and a second bad value stays hidden until the first is mended.

Settings with an impossible port should be refused as a whole, leaving the previous ones in place. The log should name the key of every refused JSON value, and of a refused port from the key=value configuration. Port 0, absent keys and 80.0 must keep working.

Both InitConfig and InitJson fill a local ServerConfig and then assign it to serverConfig as a whole. That part is sound, because a failure before the assignment leaves the old settings alone. The weakness is in what counts as a failure. Neither function looks at the port value itself, so a number that no socket can use is stored like any other, and the trouble probably only appears later, when something tries to connect.

In InitConfig, the port comes from reader.GetValue<int32_t>, which accepts any text that converts to an int32_t. The text "70000" therefore gives 70000, and "-1" gives -1. Both end up in realtime_port, and nothing is logged, since the conversion succeeded.

InitJson is looser still. It calls parsed.value with a default of int32_t{0}, and nlohmann converts any JSON number, and even a boolean, to the requested arithmetic type. So 80.5 becomes 80 and true becomes 1. The number 4294967376 is 2^32 + 80, so narrowing it to 32 bits also gives 80, a port that looks entirely healthy. A plain range check on the resulting int32_t would miss all three of these, because the damage is done before the check could run.

The second problem is the error text. A wrong type raises a type_error, and the catch logs error.what(). That message describes the expected and the found type, but not the key, and the first exception ends the whole block. With {"service_url":5,"realtime_port":"x"}, the log holds one line about a string that is a number, and the port is not mentioned at all. Whoever repairs the settings has to guess the key, and then finds the next mistake on the next attempt.

I considered keeping the try block and adding a comparison after it. That would catch 70000, but not the fraction, the boolean or the narrowed number, and it would still stop at the first wrong type. I also considered a separate try block for each key, which gives the key name but leaves the silent conversions in place. Looking up each key and testing its JSON type before converting solves both problems at once, and no exception is then needed to report an ordinary mistake in the text.

So I use two small readers, ReadText and ReadPort, which return whether the value is usable. An absent key counts as usable and leaves the target at the default that ServerConfig gives it. A value of the wrong type is logged together with its key, and the reader returns false. In InitJson, each call has to stand on the left of the && operator. With the operands the other way round, short-circuit evaluation would skip the remaining keys after the first failure, and the later mistakes would be hidden again. That is easy to undo by accident, so it deserves a comment.

ReadPort reads the number as a double and checks that before converting to int32_t. A double holds every int32_t exactly, and a larger integer remains far above 65535 even if it is rounded, so the comparison is reliable. It also lets one function, IsPort, serve both sources: it demands a value from 0 to 65535 that equals its own std::trunc. The cast to int32_t only happens after that test, so it cannot lose anything. A port written as 80.0 is accepted today and still gives 80, which seems right, because some JSON writers put whole numbers out that way.

Port 0 needs a deliberate decision. It is not a port one can connect to, but it is what both functions produce when the port is not given: the JSON default is 0, and GetValue returns T{} for a missing key. Refusing it would make {} fail, although {} yields empty strings and port 0 today. I therefore let 0 pass as the sign of a port that is not given. Configuration text that does not convert at all also arrives as 0, and the reader already logs an error for it, so that case keeps its present result.

Two examples show the difference. Suppose serverConfig already holds a good port and InitJson receives {"realtime_port":4294967376}. At present, the settings are replaced by empty strings and port 80, with nothing logged. With the check, the old settings stay, and the log says that realtime_port must be a whole number from 0 to 65535, but is 4294967376. For {"service_url":5,"realtime_port":"x"}, the old settings stay in both cases, but there are now two error lines, one for service_url and one for realtime_port, instead of a single line with no key.

I keep the prefix "KRVO_Model: bad server settings: " on every such line, so that anyone searching the log by that prefix still finds them. What follows the prefix changes from the library's exception text to the key and the problem. A test that compares the remainder exactly would notice, which still has to be checked. InitConfig uses the same prefix, with the key as it is spelled in ConfigurationKey, because that is the spelling a person editing the configuration would look for.

The tests already call InitJson with {"realtime_port":"x"} and with text that is not JSON, and they call InitConfig with a reader. The first is still refused for its type. The second never reaches the key checks, since the is_object() test handles it. ServerConfig and the signatures of both functions stay as they are, so no caller has to be adapted.

A test should pin down the boundaries: 0 and 65535 are accepted, while -1 and 65536 are refused, through both functions. For JSON, it should add 80.5, true and 4294967376 as refused and 80.0 as accepted. Each refusal should be checked against a serverConfig that was filled beforehand, to show that no field of it moves. One further case with two bad values should look for both keys in a LogCapture, because that is what protects the order of the && operands.

@@ -2,10 +2,15 @@
  * Loads the saved switches when the model is built and writes them back through the setters,
  * memory first and storage second. The server settings take a separate path: InitConfig or
  * InitJson fills a local copy and then replaces serverConfig as a whole, without storing it.
+ * An impossible port, or a JSON value of the wrong type, is logged under its key, and then the
+ * old serverConfig stays.
  */
 #include "foundation/KRVO_Model.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "foundation/ConfigulationReader.h"
 #include "foundation/ConfigurationKey.h"
@@ -15,6 +20,57 @@
 #include "platform/engine/RunScope.h"
 
 namespace krvo {
+
+namespace {
+
+constexpr int32_t MAX_PORT = 65535;
+
+// Port 0 passes, because it stands for a port that is not given.
+bool IsPort(double number) {
+    return number >= 0 && number <= MAX_PORT && number == std::trunc(number);
+}
+
+std::string PortProblem(const std::string& found) {
+    return "must be a whole number from 0 to " + std::to_string(MAX_PORT) + ", but is " + found;
+}
+
+// Logs the problem and returns false, which the readers below pass on.
+bool RefuseSetting(const std::string& key, const std::string& problem) {
+    engine::Log::Error("KRVO_Model: bad server settings: " + key + ": " + problem);
+    return false;
+}
+
+// Both readers return false for an unusable value; an absent key leaves the target as it is.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& target) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return RefuseSetting(key, std::string("type must be string, but is ") + it->type_name());
+    }
+    target = it->get<std::string>();
+    return true;
+}
+
+bool ReadPort(const nlohmann::json& object, const char* key, int32_t& target) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_number()) {
+        return RefuseSetting(key, std::string("type must be number, but is ") + it->type_name());
+    }
+    // Checked before the conversion to int32_t, which could turn a bad number into a good port.
+    double number = it->get<double>();
+    if (!IsPort(number)) {
+        return RefuseSetting(key, PortProblem(it->dump()));
+    }
+    target = static_cast<int32_t>(number);
+    return true;
+}
+
+}  // namespace
 
 KRVO_Model::KRVO_Model() {
     _rating = StorageManager::LoadBool(StorageConfig::RATING_APP, false);
@@ -77,15 +133,22 @@
     _version = APP_VERSION;
 }
 
+// The reader gives port 0 for a missing or unconvertible entry, and that is accepted here.
 void KRVO_Model::InitConfig(const ConfigulationReader& reader) {
     ServerConfig config;
     config.service_url = reader.GetValue<std::string>(ConfigurationKey::WEBSERVICE_URL);
     config.realtime_ip = reader.GetValue<std::string>(ConfigurationKey::REALTIME_HOST);
     config.realtime_port = reader.GetValue<int32_t>(ConfigurationKey::REALTIME_PORT);
     config.realtime_zone = reader.GetValue<std::string>(ConfigurationKey::REALTIME_ZONE);
+    if (!IsPort(config.realtime_port)) {
+        RefuseSetting(ConfigurationKey::REALTIME_PORT,
+                      PortProblem(std::to_string(config.realtime_port)));
+        return;
+    }
     serverConfig = config;
 }
 
+// Logs every bad value before it gives up, so that one attempt shows all that must be mended.
 void KRVO_Model::InitJson(std::string_view json) {
     // The false argument turns parse exceptions off; broken text yields a discarded value, which
     // fails is_object() just as a valid array does.
@@ -95,15 +158,14 @@
         return;
     }
     ServerConfig config;
-    // An absent key gives its default, but a key of the wrong type throws: {} yields empty strings
-    // and port 0, while a port given as "80" ends in the catch and keeps the old settings.
-    try {
-        config.service_url = parsed.value("service_url", std::string());
-        config.realtime_ip = parsed.value("realtime_ip", std::string());
-        config.realtime_port = parsed.value("realtime_port", int32_t{0});
-        config.realtime_zone = parsed.value("realtime_zone", std::string());
-    } catch (const nlohmann::json::exception& error) {
-        engine::Log::Error(std::string("KRVO_Model: bad server settings: ") + error.what());
+    // An absent key gives its default, but a bad value refuses the whole text: {} yields empty
+    // strings and port 0, while a port given as "80" or 70000 keeps the old settings.
+    // Each reader stands before the &&, so that it runs even after an earlier failure.
+    bool usable = ReadText(parsed, "service_url", config.service_url);
+    usable = ReadText(parsed, "realtime_ip", config.realtime_ip) && usable;
+    usable = ReadPort(parsed, "realtime_port", config.realtime_port) && usable;
+    usable = ReadText(parsed, "realtime_zone", config.realtime_zone) && usable;
+    if (!usable) {
         return;
     }
     serverConfig = config;
